The ticker's click test sets up only a ticker that calls back on both press and release. The press-only and release-only types have no test of when their callback fires, so a mix-up between them would go unnoticed. Add coverage that, for these two types, a click calls back exactly once and at the right moment, including when the button is held or stays released.

A ticker takes a TICKER_CALLBACK_TYPE that says when its click callback fires: on press, on release, or on both. ClicksFollowTheCallbackType calls setup directly with TICKER_CALLBACK_TYPE_ON_PRESS_AND_RELEASE, so despite its general name it covers one of the three values. The fixture's make helper always passes TICKER_CALLBACK_TYPE_ON_PRESS, which is why the click test cannot use it and spells out the whole setup call. If the ticker treated a release-only type as press-and-release, the current click test would still pass, because it never sets that type up.

I give make a fourth parameter for the type, defaulting to TICKER_CALLBACK_TYPE_ON_PRESS. A call such as make(ticker, 1000) or make(ticker, 1000, 3) then passes the same arguments to setup as today. The existing click test can use the helper too, with speed 1000, maximum 0 and the press-and-release type. These are the values it writes out now, so its ticker is configured identically and its checks stay as they are.

The two remaining types go into a new table-driven test, with the expected number of calls after the press and after the release. For TICKER_CALLBACK_TYPE_ON_PRESS these are 1 and 1; for TICKER_CALLBACK_TYPE_ON_RELEASE they are 0 and 1. Checking only the final total would not be enough, since both types end at 1, so the count after the press is what tells them apart. I considered folding the press-and-release case into the same table, but the existing test also checks that monitor returns WM_MESG_HANDLED on the press. A release-only ticker has no callback to answer at that point, so a shared body would need a condition around that check. A separate test keeps both bodies straightforward.

Each edge gets two monitor passes. The second pass after the press stands for a held button, and the second pass after the release for an idle one; neither should add a call. A release-only ticker that forgot to clear its pressed state would reach 2 on the idle pass and fail. The ticker is built anew for each case and ticker_clicks starts again from 0, so the cases do not influence each other, and each one ends with the button up.

The pointer is at 15, 15 for both edges and the ticker's left side is at 10, so the click lies 5 pixels in. The callback count_ticker_click compares click_x with 5, which means the release-only case also checks the position reported on release. Because that check runs inside a function shared by several tests, I add a SCOPED_TRACE with the type, so that a failure there names the case it came from. I leave monitor's return value for the one-sided types unchecked, as the number and moment of the calls are what this test is about.

@@ -15,10 +15,10 @@
 {
 protected:
     // 100 pixels wide; a text needs speed ms to cross it.
-    void make(WM_TICKER& ticker, INT_S16 speed, INT_S16 maximum = 0)
-    {
-        ticker.setup(10, 10, 109, 29, speed, maximum, COLOUR_WHITE, -1, -1, -1, 0,
-                     TICKER_CALLBACK_TYPE_ON_PRESS);
+    void make(WM_TICKER& ticker, INT_S16 speed, INT_S16 maximum = 0,
+              TICKER_CALLBACK_TYPE type = TICKER_CALLBACK_TYPE_ON_PRESS)
+    {
+        ticker.setup(10, 10, 109, 29, speed, maximum, COLOUR_WHITE, -1, -1, -1, 0, type);
     }
     static INT_S32 pixels(const std::string& text)
     {
@@ -305,12 +305,41 @@
     draw(ticker);
 }
 
+// The press-only and release-only types call back once per click, each at its own edge; further
+// passes with the button held or released add no call.
+TEST_F(Ticker, OneSidedCallbackTypesFireOncePerClick)
+{
+    const struct
+    {
+        TICKER_CALLBACK_TYPE type;
+        int after_press, after_release; // calls counted so far
+    } cases[] = {
+        {TICKER_CALLBACK_TYPE_ON_PRESS, 1, 1},
+        {TICKER_CALLBACK_TYPE_ON_RELEASE, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        WM_TICKER ticker;
+        ticker.callback = count_ticker_click;
+        make(ticker, 1000, 0, c.type);
+        ticker_clicks = 0;
+        widgets_test::pointer(15, 15, 1);
+        ticker.monitor();
+        ticker.monitor();
+        EXPECT_EQ(ticker_clicks, c.after_press);
+        widgets_test::pointer(15, 15, 0);
+        ticker.monitor();
+        ticker.monitor();
+        EXPECT_EQ(ticker_clicks, c.after_release);
+    }
+}
+
 TEST_F(Ticker, ClicksFollowTheCallbackType)
 {
     WM_TICKER ticker;
     ticker.callback = count_ticker_click;
-    ticker.setup(10, 10, 109, 29, 1000, 0, COLOUR_WHITE, -1, -1, -1, 0,
-                 TICKER_CALLBACK_TYPE_ON_PRESS_AND_RELEASE);
+    make(ticker, 1000, 0, TICKER_CALLBACK_TYPE_ON_PRESS_AND_RELEASE);
     ticker_clicks = 0;
     widgets_test::pointer(15, 15, 1);
     EXPECT_EQ(ticker.monitor(), WM_MESG_HANDLED);
